When the names in a list of best records are very long, write_records can produce a records file longer than 32,767 characters, the most that read_records accepts. The whole ten then becomes unreadable, although only its names are too long. Such a list should come out as a readable file with overlong names shortened and the scores intact. Files within the limit must stay exactly as they are.

write_records appends each name as it stands and returns `out` without looking at its length. The format does have an upper bound: `kMaxRecordsText` is 32,767 characters, and read_records returns nullopt for anything longer. So the writer can produce a text that its own reader rejects, and that costs all ten rows. Names that arrive through the record line are at most 50 characters wide, so ordinary games stay far below the limit. But `Record::name` is a plain string, and write_records accepts a name of any length.

I check the finished text, because only its real size says whether anything has to give. If it fits, it is returned untouched, so no existing file of valid size changes. If it does not fit, I copy the list, shorten the overlong names in the copy and write that copy through the same function. Cutting every name to 50 characters up front would be simpler, but it would also alter files that are readable today. Giving each name whatever room the earlier ones leave would let one huge first name empty all the names after it. An even share avoids that, and a name already within its share is kept whole.

The share has to guarantee that the second pass fits. Twenty-one separators of three characters take 63, and ten scores take at most 200, since the longest 64-bit value is a minus sign and 19 digits. That leaves 32,504 characters, or 3,250 per name after integer division. Ten names of that length with the longest scores make 32,763 characters, so the nested call always returns without shortening again. A cut must not split a surrogate pair either, so when the last unit kept would be a high surrogate, the name ends one unit earlier.

Take ten records with names of 4,000 letters and a score of 100 each. Today the result is 63 + 40,000 + 30 = 40,093 characters, which the reader refuses. With the check, each name keeps its first 3,250 letters, the file is 32,593 characters long, and all ten scores are still there. A single record with a name of 5,000 letters and the same score, padded with nine empty places, gives 5,075 characters. That is within the limit, so its name stays at 5,000 letters both before and after the change.

Tests should pin down that the first example reads back with ten names of 3,250 letters and unchanged scores, and that the second keeps its full name. Another should place a surrogate pair across the cut in an oversized list and expect a name of 3,249 units. The signature and the layout stay the same, so the server code that encodes the result for publishing needs no change. The one cost is that a lone enormous name is cut further than strictly necessary, which I accept in return for a fixed and predictable width.

@@ -20,6 +20,23 @@
         return {};
     std::size_t last = s.find_last_not_of(u' ');
     return s.substr(first, last - first + 1);
+}
+
+// The longest score text: a minus sign and 19 digits.
+constexpr std::size_t kScoreWidth = 20;
+// The even share of each of the ten names in a file of full length, once the 21 separators
+// and ten scores of the longest kind have their room.
+constexpr std::size_t kNameShare =
+    (kMaxRecordsText - (2 * kTopCount + 1) * kRecordsSeparator.size() - kTopCount * kScoreWidth) / kTopCount;
+
+// Cuts a name to its share, never leaving half a surrogate pair at the end.
+void cut_to_share(std::u16string& name)
+{
+    if (name.size() <= kNameShare)
+        return;
+    const char16_t last = name[kNameShare - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splits_pair ? kNameShare - 1 : kNameShare);
 }
 
 } // namespace
@@ -74,6 +91,14 @@
         }
         out += kRecordsSeparator;
     }
+    if (out.size() > kMaxRecordsText) {
+        // read_records refuses a longer text, which would lose all ten rows for the sake of their
+        // names. With every name within its share the file fits, so this happens once at most.
+        std::vector<Record> shortened = best;
+        for (Record& record : shortened)
+            cut_to_share(record.name);
+        return write_records(shortened);
+    }
     return out;
 }
 
